Some checks in the hostile media file tests can pass without showing anything. A still that is missing because the parser failed counts the same as a file with no still. An open watch that was never set up reports that nothing was opened. The pipe that two of the lists name is not checked for a reader. The parser is never asked for a still of the pipe named like a clip or of the huge picture. Please close these gaps, and cover a real clip being read normally after such files through the same client. The readers themselves stay as they are.

These tests mostly assert absences: no facts, no still, no open of another file. An absence is easy to get for the wrong reason, so each such check needs something beside it which shows that the reader, or the observer, was working. Several checks here lack that.

The clearest case is the parser's still. The list test has `EXPECT_FALSE(AskVideoFrame(parser, list, 0.1, 200, 200, never))`. `AskVideoFrame` returns an empty optional when the file has no still, and also when the parser crashes, cannot be started or takes too long. Its last argument, `failure`, is what separates these cases, and the test does not pass it. The facts check just before it is stricter, because `TMediaFacts` carries a `Failure` text and the comparison with `TMediaFacts()` fails when that text is set.

Take a parser that answers the facts request for `movie.mp4` and then dies on the still request. Today the facts equal `TMediaFacts()`, the optional is empty, `EXPECT_FALSE` passes, and the crash goes unseen as long as it happens within 8 seconds. With `failure` passed and required to be empty, the optional is still empty but the string holds the reason, so the test fails and prints that reason. I put both checks in a fixture member, `ExpectNoStill`, because three existing tests need the same pair.

The open watch has a similar hole. `Watch` throws away the result of `inotify_add_watch`, and `Opened` is true only when `read` returns more than 0. If the inotify instance cannot be created, `m_fd` is -1, adding the watch returns -1, and the later `read` returns -1 as well. `Opened` is then false, which is exactly what `EXPECT_FALSE(opens.Opened())` wants. The test would pass on a machine where it observes nothing at all.

I let `Watch` return whether the kernel accepted the watch, and the list test asserts it. That covers a refused watch, but I also want a positive control. The test already ends by probing the segment in this process to show that it is real media, and that probe has to open the segment. Asking `opens.Opened()` again straight afterwards must therefore give true. The earlier call has found nothing to read by then, so the second result comes from the probe. Throwing from the `TOpenWatch` constructor would be an alternative, but it would say nothing about the watch on the file itself.

The pipe is the other file that the lists name, and only the segment is watched. Adding the pipe to the inotify watch looks natural, but it is a poor fit: an open for reading that waits for a writer has not completed, so I would not expect an `IN_OPEN` event for the very case that matters. The pipe test already has the better probe. It opens the pipe with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` when nobody holds the reading end. I move that into a fixture function, `PipeHasReader`, and call it in both tests.

The old pair of checks must survive that move. The pipe test expects -1 from `open` and `ENXIO` in `errno`. In the shared function a descriptor of 0 or more is closed and reported as a reader, which the caller rejects. Otherwise `errno` has to be `ENXIO`, so a missing path or a permission error still fails rather than passing as "no reader". In the list test I call it inside the loop, while that round's parser is still alive, because a reader that has already exited would leave no trace. It therefore detects a pipe that is still held, not one that was opened briefly and closed again.

Two hostile files are asked about only in part. For the pipe named `clip.mp4`, the parser is asked for facts but not for a still. The same holds for the picture that declares 16000x16000 pixels, although its test comment says that the decoders refuse it in the parser's process too. A still is the request that decodes, so it matters most for the memory bound. I add the request in both tests, inside the existing 8 second limit for the pipe and before the parser ends for the picture, so its peak is part of the `RUSAGE_CHILDREN` figure. In this process `VideoFrameAt` already gives nothing for both files, so the parser should answer the same.

The remaining gap is what happens afterwards. A `TParserClient` keeps its helper for later requests, and none of these tests asks the parser for a file that it should be able to show. A client that returned nothing from the first hostile file onwards would pass the still checks. I add a test that uses one client throughout: it asks about a playlist and then about the pipe, and after each one asks for the facts and the still of the segment.

The expected values follow from how the fixture makes the segment: 20 seconds at 160x120. The duration gets the 0.5 second tolerance that the list test already uses, and width and height are compared exactly. The still is requested in a 200x200 box. `VideoFrameAt` never enlarges, so it should come back as 160x120. I do not compare the parser's facts field by field with `ProbeMediaFacts(segment)`, because that would also pin how precisely the bit rate and duration travel between the processes, which is not the subject here.

I leave the huge picture out of that new test. Its own test measures memory and is easier to read when it is the one that handles the picture. The playlist and the pipe cover the two situations in question, a file whose content is refused and a file that must not be opened for reading.

Nothing outside the tests has to change. `AskVideoFrame` already offers the `failure` argument, and `Watch` has its one caller here. The new expectations rest on what the readers already promise, so a failure in one of them would point either to a reader that breaks its promise or to an environment without a working inotify. The second is worth learning about too, since the list test cannot do its job there.

@@ -35,7 +35,11 @@
   public:
     TOpenWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
     ~TOpenWatch() { ::close(m_fd); }
-    void Watch(const std::string &path) { ::inotify_add_watch(m_fd, path.c_str(), IN_OPEN); }
+    // Whether the file is watched from now on: a watch the kernel refused would note nothing.
+    bool Watch(const std::string &path)
+    {
+        return ::inotify_add_watch(m_fd, path.c_str(), IN_OPEN) >= 0;
+    }
     bool Opened() const
     {
         char events[4096];
@@ -67,6 +71,28 @@
                                   "\n#EXT-X-ENDLIST\n");
     }
 
+    // The parser has no still of the path, and says so itself: a parser that crashed or took
+    // too long gives no still either, but a failure.
+    void ExpectNoStill(TParserClient &parser, const std::string &path)
+    {
+        std::string failure;
+        EXPECT_FALSE(AskVideoFrame(parser, path, 0.1, 200, 200, never, &failure));
+        EXPECT_TRUE(failure.empty()) << failure;
+    }
+
+    // Whether somebody holds the pipe open for reading, or waits to: a writer that does not
+    // wait is refused with ENXIO when nobody does.
+    static bool PipeHasReader(const std::string &path)
+    {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+            return true;
+        }
+        EXPECT_EQ(errno, ENXIO);
+        return false;
+    }
+
     TestDir dir;
     std::string segment, pipe;
     const std::atomic<bool> never{false};
@@ -84,7 +110,7 @@
                  "ffconcat version 1.0\nfile '" + segment + "'\nfile '" + pipe + "'\n"),
     };
     TOpenWatch opens;
-    opens.Watch(segment);
+    ASSERT_TRUE(opens.Watch(segment)) << "the segment cannot be watched";
     for (const std::string &list : lists) {
         SCOPED_TRACE(list);
         EXPECT_EQ(ProbeMediaFacts(list), TMediaFacts());
@@ -92,12 +118,15 @@
         TParserClient parser;
         const auto start = Clock::now();
         EXPECT_EQ(AskMediaFacts(parser, list, never), TMediaFacts());
-        EXPECT_FALSE(AskVideoFrame(parser, list, 0.1, 200, 200, never));
+        ExpectNoStill(parser, list);
         EXPECT_LT(Clock::now() - start, 8s);
+        EXPECT_FALSE(PipeHasReader(pipe)) << "the pipe is open for reading";
     }
     EXPECT_FALSE(opens.Opened()) << "the segment was opened";
-    // The segment itself is media, so the readers could have shown it.
+    // The segment itself is media, so the readers could have shown it; and the watch notes
+    // this reading of it, so it would have noted one of theirs.
     EXPECT_NEAR(ProbeMediaFacts(segment).Seconds, 20, 0.5);
+    EXPECT_TRUE(opens.Opened()) << "the watch notes nothing";
 }
 
 // A pipe named like a clip is never opened for reading: each reader answers at once (the
@@ -111,13 +140,34 @@
     EXPECT_FALSE(VideoFrameAt(clip, 0.1, 200, 200, never));
     TParserClient parser;
     EXPECT_EQ(AskMediaFacts(parser, clip, never), TMediaFacts());
+    ExpectNoStill(parser, clip);
     EXPECT_LT(Clock::now() - start, 8s);
-    // Nobody holds the pipe open for reading: a writer that does not wait finds no reader.
-    const int writer = ::open(clip.c_str(), O_WRONLY | O_NONBLOCK);
-    EXPECT_EQ(writer, -1);
-    EXPECT_EQ(errno, ENXIO);
-    if (writer >= 0)
-        ::close(writer);
+    EXPECT_FALSE(PipeHasReader(clip)) << "the pipe is open for reading";
+}
+
+// A client that met such files goes on with the ones after: real media asked for next has its
+// facts and its still (the fault: one such file leaving the later ones without either).
+TEST_F(HostileFiles, ARealClipAskedForAfterThemIsShown)
+{
+    const std::string hostile[] = {Playlist("movie.mp4", segment), pipe};
+    TParserClient parser;
+    for (const std::string &path : hostile) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(AskMediaFacts(parser, path, never), TMediaFacts());
+        ExpectNoStill(parser, path);
+
+        const TMediaFacts facts = AskMediaFacts(parser, segment, never);
+        EXPECT_TRUE(facts.Media) << facts.Failure;
+        EXPECT_NEAR(facts.Seconds, 20, 0.5);
+        EXPECT_EQ(facts.Width, 160);
+        EXPECT_EQ(facts.Height, 120);
+        std::string failure;
+        const auto still = AskVideoFrame(parser, segment, 0.1, 200, 200, never, &failure);
+        ASSERT_TRUE(still) << failure;
+        // The box is larger than the picture, which is never enlarged.
+        EXPECT_EQ(still->Width, 160);
+        EXPECT_EQ(still->Height, 120);
+    }
 }
 
 // A 69-byte picture declaring 16000x16000 is probed without its gigabyte: the decoders refuse
@@ -137,6 +187,7 @@
         TParserClient parser;
         const TMediaFacts facts = AskMediaFacts(parser, bomb, never);
         EXPECT_TRUE(facts.Failure.empty()) << facts.Failure;
+        ExpectNoStill(parser, bomb);
     } // the parser ends, and is counted among the children
     ::getrusage(RUSAGE_CHILDREN, &after);
     EXPECT_LT(after.ru_maxrss, 512 * 1024) << "kB at the parser's peak";
